When a close-during-run test hits its deadline, the failure says only that the exit code is 99 and not 0. It does not say whether the main window is still open, which dialog is in the way or how far the run got. Make the deadline failure report that, and have the checks on the dialog and the main window after a close request report it too.

RunWithDeadline protects the tests from a message loop that never ends: after 30000 ms its timer calls QCoreApplication::exit(99), and the caller's EXPECT_EQ compares 99 with 0. That comparison is the only thing the developer gets. A stuck child process, a dialog nobody cancelled and a main window that was never asked to close all read the same. The checks after the loop in the dialog test are just as terse, because ASSERT_TRUE(cameUp) and the visibility checks print only a boolean.

The moment of the report matters most. Modal.h says that when a modal loop ends with its window still shown, that window is cancelled, and exit(99) is what ends such a loop. A caller that inspects the program after RunWithDeadline has returned may therefore find the guilty dialog already gone. So I record the failure inside the timeout handler, before the exit call, with ADD_FAILURE. Streaming the state onto the callers' EXPECT_EQ would be the obvious alternative, but it would describe the program too late. The exit code stays 99, so the callers' comparison still fails as it does now.

The state goes into one helper, ShownNow, which gives whether MainFrm is visible, the class and title of qv::ModalWindow() or "none", and the lines of the Status memo. The class name is worth having because the title of a message box is normally just the application's title. The Status text comes from child programs and may contain a percent sign followed by a digit, so I fill all three placeholders in a single arg call, which does not substitute again inside inserted text. The forms belong to the application object, which outlives Run, so MainFrm is valid both in the handler and in the checks after the loop.

Take a run whose option dialog never appears. Today the output is 99 against 0, followed by cameUp being false. With the change, the deadline failure comes first and reads "main window open, modal window none, Status:" followed by the memo's lines, and the cameUp assertion says that no modal window came up for the close request. If instead a dialog survives the close request, the deadline failure names its class and title. A run that ends in time never reaches the handler, so it prints nothing new and passes as before.

I leave modalToQt without a message. It is probably worked out while the dialog is on screen, so a description taken after the loop would belong to a different moment and could mislead. The module-ran check does get the state, since the Status lines are the best hint of how the run went past the dialog. No condition changes and no check is dropped. The helper only reads widgets, so nothing new needs pinning down beyond the existing cases continuing to pass.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// What the program shows at this moment, for the message of a check that fails: whether the
+// main window is open, the modal window in front, and the Status memo.
+std::string ShownNow()
+{
+    const QString mainWindow = MainFrm->isVisible() ? "open" : "closed";
+    const QWidget *modal = qv::ModalWindow();
+    const QString inFront =
+        modal ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+              : QStringLiteral("none");
+    // One arg call: a child's output in Status may hold a "%1" of its own.
+    return QStringLiteral("main window %1, modal window %2, Status:\n%3")
+        .arg(mainWindow, inFront, MainFrm->Status->Lines().Strings().join('\n'))
+        .toStdString();
+}
+
 // The program's message loop until it ends; should it not end, the test still does, with
-// the deadline's code 99.
+// the deadline's code 99 and a failure that tells what the program showed then.
 int RunWithDeadline(qv::Application &app)
 {
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        // Told before the exit, which cancels a modal window still shown.
+        ADD_FAILURE() << "the message loop still runs at the deadline: " << ShownNow();
+        QCoreApplication::exit(99);
+    });
     deadline.start(30000);
     return app.Run();
 }
@@ -159,11 +178,11 @@
         QTimer::singleShot(0, c.start);
         EXPECT_EQ(RunWithDeadline(*app_), 0);
 
-        ASSERT_TRUE(cameUp);
+        ASSERT_TRUE(cameUp) << "no modal window came up for the close request: " << ShownNow();
         EXPECT_TRUE(modalToQt);
-        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-        EXPECT_FALSE(MainFrm->isVisible());
-        EXPECT_FALSE(QFile::exists("module-ran"));
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << ShownNow();
+        EXPECT_FALSE(MainFrm->isVisible()) << ShownNow();
+        EXPECT_FALSE(QFile::exists("module-ran")) << "the run went on after the close request: " << ShownNow();
     }
 }
 
